When a request's changes cannot be put on disk, the handheld has to act as if that request had never come. These state and journal tests never ask the device to take such changes back, so a fault there would go unnoticed and the device would drift from its files. Please cover it: for every kind of request the tests already serve, including once the request log trims; for the lock that a connect decides; for changes kept earlier, which must stay; and for a store that runs out of room and then recovers. Existing checks stay as strict as they are.

The rule I want pinned down is simple to state. A request is served, its changes are taken for the journal, and the store either keeps them or says that it could not. In the second case the request must be answered as failed, and `Device::revertTaken` is there to bring the device back to what the kept requests left. The comment at the top of these tests speaks of recorded changes, of reading both files back and of the store that writes them, but not of taking changes back.

The gap matters because the consequence is silent. If a revert misses one member, the device goes on with a value that is in neither the state file nor the journal. The next whole write then stores it, or a journal line builds on it. Nothing fails at that moment, and the desktop has meanwhile been told that the request did not happen.

The natural source of inputs is `serveEveryKindOfRequest`, whose comment promises requests that change every part of the state the handheld changes. Its present form does not help with reverts, though. The `served` lambda calls `request` at once and then calls `each()`, so a callback only gets control after a request, and it has no means of sending that same request again. After a revert the device lacks the request, and the rest of the run would go on from a different history.

I therefore separate the list of requests from serving them. `everyKindOfRequest` builds a vector of callables taking a `Device&`, with the same commands and data in the same order, and `serveEveryKindOfRequest` becomes a short loop that serves each one and calls `each()` after it. Its signature stays, so its callers need no change. I prefer this to a second hand-written sequence for reverts, because two lists would soon cover different kinds of request. I also prefer it to giving the callback a repeat function, which every existing caller would have to accept and ignore.

With the list available, the broad test is direct. For each request it copies the state, serves the request, takes the changes and checks that the state really differs from the copy. It then reverts and demands the copy back. The check that the state differs is there so that a request which changes nothing cannot pass as a successful revert.

After the revert I serve the same request again and require its recorded changes to equal the first ones. That moves the run on to the next request, and it also shows that the refused attempt left nothing behind that alters how the request is served. This assumes that the log entries hold no clock value. The documented fields of a request entry are the command, length, packet, packetCut and outcome, so that is probably safe.

The number of entries matters here. The request log keeps the newest 100, and only once it is full does a request drop an old item from the front. Undoing that means putting the item back at the front, which is a different operation from popping an appended one. I use 110 entries, so the later requests go through that path, and I check at the end that the log holds exactly 100 items, so that the test cannot quietly stop reaching it.

Comparing states is not enough for the lock, because `Device` keeps `_locked` outside the JSON state. Take a device whose password is sesame, which receives the right password in a connect whose changes are then reverted. The JSON can be perfect while the device stays unlocked. At present no test notices this. With the new test, beginning a bulk load after that revert must answer `kLocked`, which is 0x80070005.

The opposite direction deserves the same care. Once the right password has been kept, beginning a load answers 0. A connect with a wrong password then locks the device again, since every connect decides anew. When that connect is reverted, beginning a load must answer 0 once more. The probing request itself is taken and reverted each time, so it leaves nothing in the log and does not disturb the next step.

I also want one test directly on `TrackedState`, because the requests alone do not control how changes combine. It keeps three calendar items first, and then makes five changes in one batch: two sets of the same member, one set of a member that did not exist, one append, and one `dropFront` of all four items. Undoing these in the wrong order gives a visibly wrong result. For example, restoring `connects` to 0 before restoring it to 7 would leave 7, and popping the appended item before the dropped ones are back has nothing to pop.

The same test fixes the scope of a revert. The three items belong to an earlier take, so they must survive, and the list must read 1, 2, 3 again. After the revert a further `takeChanges` must be empty. Undoing is not itself a change for the journal: if it were recorded, the next line would carry operations for a request that was never kept.

Finally, the device and the store have to agree. After five entries are kept and the state is compacted, a limit of 100 bytes leaves no room for the next journal line or for the state file. Entries 6 and 7 are each refused and reverted, and after each the device must equal the state kept before them. Once the limit is gone, reading the files must give that same state. Entries 6 and 7 then come again and are kept, the files match the device after each, and the calendar ends with 7 items. I send two refusals because, after a failure, the store goes straight to writing the state whole, so the second one fails by a different route.

That test needs to serve one calendar entry and record it, which is exactly what the `serve` lambda in the test of a journal that cannot grow does. I move those three statements into the fixture as `serveEntry` and let the lambda call it, so both tests serve and record an entry in the same way. That existing test goes on without reverting, and I leave it so: it probably checks that changes the device still holds reach the disk at the next whole write, which is a separate guarantee of the store.

I deliberately leave out calling `revertTaken` twice in a row and reverting while newer changes are still untaken. The documented contract speaks only of the changes last taken, so a test of either would fix behaviour that nobody has promised. The production code needs no change. For the headers, the vector of callables needs `<functional>` and `<vector>`, and moving the request data into its closure needs `<utility>`.

@@ -1,12 +1,15 @@
 // The state kept as a state file plus a journal of each request's changes:
-// the changes the device records, reading both files back, and the store
-// that writes them.
+// the changes the device records and takes back when they are not kept,
+// reading both files back, and the store that writes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "StateChanges.h"
@@ -26,24 +29,33 @@
 // locked device unlocked, desktop data, a bulk load of `entries` entries
 // (enough of them, and the request log trims), a second bulk load begun, a
 // launch and a refusal.
+std::vector<std::function<void(Device&)>> everyKindOfRequest(int entries) {
+  std::vector<std::function<void(Device&)>> requests;
+  const auto add = [&](std::uint8_t command, Bytes data) {
+    requests.push_back(
+        [command, data = std::move(data)](Device& device) { (void)request(device, command, data); });
+  };
+  add(1, connectWithPassword(u"wrong"));
+  add(1, connectWithPassword(u"sesame"));
+  add(2, desktopDataWithKey());
+  add(4, beginBulkLoad("S1234"));
+  for (int i = 0; i < entries; ++i)
+    add(3, calendarBlock(i + 1 == entries ? 1 : 2, calendarEntry(static_cast<std::uint32_t>(i + 1))));
+  add(5, {});
+  add(4, beginBulkLoad("S1234"));
+  add(3, calendarBlock(1, calendarEntry(9)));
+  requests.push_back([](Device& device) { (void)device.launch(kDesktopLinkProgram, "token"); });
+  add(9, {});
+  return requests;
+}
+
+// Serves them in turn, calling `each` after every one.
 template <typename Each>
 void serveEveryKindOfRequest(Device& device, int entries, Each each) {
-  const auto served = [&](std::uint8_t command, const Bytes& data) {
-    (void)request(device, command, data);
+  for (const auto& serve : everyKindOfRequest(entries)) {
+    serve(device);
     each();
-  };
-  served(1, connectWithPassword(u"wrong"));
-  served(1, connectWithPassword(u"sesame"));
-  served(2, desktopDataWithKey());
-  served(4, beginBulkLoad("S1234"));
-  for (int i = 0; i < entries; ++i)
-    served(3, calendarBlock(i + 1 == entries ? 1 : 2, calendarEntry(static_cast<std::uint32_t>(i + 1))));
-  served(5, {});
-  served(4, beginBulkLoad("S1234"));
-  served(3, calendarBlock(1, calendarEntry(9)));
-  (void)device.launch(kDesktopLinkProgram, "token");
-  each();
-  served(9, {});
+  }
 }
 
 Profile lockedProfile() {
@@ -73,6 +85,50 @@
   EXPECT_TRUE(device.takeChanges().empty());
 }
 
+TEST(HandheldStateChanges, ARequestTakenBackLeavesTheDeviceAsIfItHadNeverCome) {
+  const Profile profile = lockedProfile();
+  Device device(profile, freshState(profile));
+  std::size_t requests = 0;
+  for (const auto& serve : everyKindOfRequest(110)) {
+    ++requests;
+    const json before = device.state();
+    serve(device);
+    const json changes = device.takeChanges();
+    ASSERT_NE(device.state(), before) << "request " << requests;
+    device.revertTaken();
+    ASSERT_EQ(device.state(), before) << "request " << requests;
+    // Coming again, it is served as it was the first time.
+    serve(device);
+    ASSERT_EQ(device.takeChanges(), changes) << "request " << requests;
+  }
+  // The log was full: items dropped from its front were put back too.
+  EXPECT_EQ(device.state()["requests"].size(), 100u);
+}
+
+// The lock is not part of the state, so comparing states does not show it.
+TEST(HandheldStateChanges, AConnectTakenBackTakesItsLockDecisionWithIt) {
+  const Profile profile = lockedProfile();
+  Device device(profile, freshState(profile));
+  const auto takeBack = [&] {
+    (void)device.takeChanges();
+    device.revertTaken();
+  };
+  const auto answer = [&] {
+    const std::int32_t hresult = request(device, 4, beginBulkLoad("S1")).hresult;
+    takeBack();
+    return hresult;
+  };
+  (void)request(device, 1, connectWithPassword(u"sesame"));
+  takeBack();
+  EXPECT_EQ(answer(), kLocked);
+  (void)request(device, 1, connectWithPassword(u"sesame"));
+  (void)device.takeChanges();  // kept
+  EXPECT_EQ(answer(), 0);
+  (void)request(device, 1, connectWithPassword(u"wrong"));
+  takeBack();
+  EXPECT_EQ(answer(), 0);
+}
+
 TEST(HandheldStateChanges, ChangesThatDoNotFitAreRefusedAndChangeNothing) {
   const json initial = freshState(Profile{});
   const json cases[] = {
@@ -100,6 +156,26 @@
   }
 }
 
+TEST(HandheldStateChanges, TakingBackUndoesTheChangesLastTakenAndNoEarlierOnes) {
+  TrackedState tracked(freshState(Profile{}));
+  for (int item = 1; item <= 3; ++item) tracked.append("/calendar", item);
+  (void)tracked.takeChanges();
+  const json kept = tracked.get();
+  // Changes that meet each other: undone in any but the reverse order, they
+  // would leave something else.
+  tracked.set("/device/connects", 7);
+  tracked.set("/device/connects", 8);
+  tracked.set("/device/added", true);  // a member it did not have
+  tracked.append("/calendar", 4);
+  tracked.dropFront("/calendar", 4);
+  EXPECT_TRUE(tracked.get()["calendar"].empty());
+  EXPECT_EQ(tracked.takeChanges().size(), 5u);
+  tracked.revertTaken();
+  EXPECT_EQ(tracked.get(), kept);
+  EXPECT_EQ(tracked.get()["calendar"], json::array({1, 2, 3}));
+  EXPECT_TRUE(tracked.takeChanges().empty());  // undoing is no change to keep
+}
+
 class HandheldJournal : public ::testing::Test {
  protected:
   // A state file holding requests up to `sequence`, and a journal of `lines`.
@@ -117,6 +193,13 @@
   }
   static std::string connects(std::uint64_t sequence) {
     return line(sequence, json::array({{{"set", "/device/connects"}, {"value", sequence}}}));
+  }
+
+  // Serves one calendar entry; whether the store kept it.
+  static bool serveEntry(Device& device, StateStore& store, std::uint32_t reference, std::string& error) {
+    (void)request(device, 3, calendarBlock(2, calendarEntry(reference)));
+    error.clear();
+    return store.record(device.takeChanges(), device.state(), error);
   }
 
   win::testing::TempFolder _temp{"qvhandheld-journal"};
@@ -305,17 +388,42 @@
 
 using win::testing::FileSizeLimit;
 
+TEST_F(HandheldJournal, RequestsNotKeptAreTakenBackAndTheDeviceGoesOnFromWhatIsOnDisk) {
+  Device device(Profile{}, freshState(Profile{}));
+  StateStore store(_path);
+  std::string error;
+  ASSERT_TRUE(store.start(device.state(), error)) << error;
+  ASSERT_EQ(request(device, 4, beginBulkLoad("S1")).hresult, 0);
+  ASSERT_TRUE(store.record(device.takeChanges(), device.state(), error)) << error;
+  for (std::uint32_t reference = 1; reference <= 5; ++reference)
+    ASSERT_TRUE(serveEntry(device, store, reference, error)) << error;
+  ASSERT_TRUE(store.compact(device.state(), error)) << error;
+  const json kept = device.state();
+  {
+    // Too little room for the next line, and for the state file.
+    FileSizeLimit limit(100);
+    for (std::uint32_t reference = 6; reference <= 7; ++reference) {
+      EXPECT_FALSE(serveEntry(device, store, reference, error)) << reference;
+      device.revertTaken();
+      EXPECT_EQ(device.state(), kept) << reference;
+    }
+  }
+  EXPECT_EQ(loadState(_path, error), kept) << error;
+  // With room again, the same entries are kept, each once.
+  for (std::uint32_t reference = 6; reference <= 7; ++reference) {
+    ASSERT_TRUE(serveEntry(device, store, reference, error)) << error;
+    EXPECT_EQ(loadState(_path, error), device.state()) << error;
+  }
+  EXPECT_EQ(device.state()["calendar"].size(), 7u);
+}
+
 TEST_F(HandheldJournal, AJournalThatCannotGrowLeavesNoPartOfALineAndTheStateIsWrittenWholeOnceItCan) {
   Profile profile;
   Device device(profile, freshState(profile));
   StateStore store(_path);
   std::string error;
   ASSERT_TRUE(store.start(device.state(), error)) << error;
-  const auto serve = [&](std::uint32_t reference) {
-    (void)request(device, 3, calendarBlock(2, calendarEntry(reference)));
-    error.clear();
-    return store.record(device.takeChanges(), device.state(), error);
-  };
+  const auto serve = [&](std::uint32_t reference) { return serveEntry(device, store, reference, error); };
   ASSERT_EQ(request(device, 4, beginBulkLoad("S1")).hresult, 0);
   ASSERT_TRUE(store.record(device.takeChanges(), device.state(), error)) << error;
   for (std::uint32_t reference = 1; reference <= 5; ++reference) ASSERT_TRUE(serve(reference)) << error;
